Program tables are missed when they are not the first section in a packet's payload. A PMT that sits behind a section of another table in the same payload is reported as unreadable, and a PAT whose first section lists only the network PID yields no PMT PID even if a second PAT section after it names a program. Sections may follow each other in one payload, so such streams are valid, yet their audio may never be found. Both tables should be found behind earlier complete sections, and payloads that read correctly today must give the same results.

The helper `section` computes a single position, `payload + 1 + payload[0]`, and compares the table id there with the one it wants. If `start[0] != table`, it returns false at once. The pointer field only says where the first section begins, though. A transport stream payload can hold several sections back to back, with 0xFF bytes filling whatever is left after the last one. The helper already reads the length that would take it to the next section, but uses it only to check and measure the section it stands on.

The consequence differs between the two readers. `readPmt` returns false for a payload whose PMT comes second, and the demuxer simply returns in that case, so it learns no streams from that packet. `readPat` has a second form of the same problem: even when the table id matches, it looks through the entries of that one section and then returns `kNoPid`. A first PAT section holding only program number 0 therefore hides a program named in the next one. The demuxer stores that result as its PMT PID.

A PMT example makes this concrete. Take a 184-byte payload with pointer field 0, then a section with table id 0xC0 and length 9, then a PMT section of length 18 with one stream entry and no descriptors, then 0xFF bytes. Today `start[0]` is 0xC0, which is not 0x02, so the result is false. With a walk over the sections, the first one takes 3 + 9 = 12 bytes, so the position moves from 1 to 13. The PMT there takes 21 bytes, which fits, and its body is 21 - 8 - 4 = 9 bytes. That passes the `bytes < 4` check and leaves room for exactly one five-byte entry after the first four bytes.

For the PAT, take pointer field 0 and two sections of length 13, each with one entry. The first entry is 00 00 E0 10 and the second is 00 01 E1 00. Today the first entry is recognised as the network PID, the loop ends, and the answer is `kNoPid`. If the reader goes on to the second section, which starts at position 17, `field13` gives 0x100, and that is the PMT PID wanted.

I could put a loop inside `section` and keep its signature, but that would fix only the foreign table case, because `readPat` would still have no way to ask for the section after a network-only one. So I prefer a position that the caller holds and the helper advances past each section it hands out. `readPat` can then loop until a program turns up, while `readPmt` asks once and keeps using the first PMT section, as it does now. The helper becomes `nextSection`, since that describes its job better, and a small `firstSection` handles the pointer field and the empty payload.

The bounds need care. Three bytes must remain before the length can be read, and the whole section must fit in the rest of the payload, otherwise the walk stops with false; a cut-off section leaves no trustworthy place to continue from. The minimum size of header plus CRC still applies to the wanted table only, because a foreign section may use a short form without those fields. A foreign section always advances the position by at least three bytes, so the walk terminates even over zero bytes. A first section that matches and is complete gives the same body and byte count as before.

Tests should pin down both examples above, plus a foreign section followed only by 0xFF bytes, which must still give false from `readPmt`. I would also cover a PMT cut off by the end of the payload behind a complete foreign section, and a network-only PAT with nothing after it, which must still give `kNoPid`. A pointer field that points beyond the payload and an empty payload should keep failing in both readers.

@@ -6,7 +6,9 @@
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kPmtTable = 0x02;
 constexpr size_t kSectionHeaderBytes = 8;  // table id up to the last section number
+constexpr size_t kSectionLengthEnd = 3;    // table id up to the length field
 constexpr size_t kCrcBytes = 4;
+constexpr uint8_t kStuffing = 0xFF;  // fills the payload after its last section
 constexpr uint8_t kStreamMpeg1Audio = 0x03;
 constexpr uint8_t kStreamMpeg2Audio = 0x04;
 constexpr uint8_t kStreamAdts = 0x0F;
@@ -15,19 +17,28 @@
 uint16_t field13(const uint8_t* p) { return static_cast<uint16_t>((p[0] & 0x1F) << 8 | p[1]); }
 uint16_t field12(const uint8_t* p) { return static_cast<uint16_t>((p[0] & 0x0F) << 8 | p[1]); }
 
-// The section of table `table` in the payload: its first byte after the header and its bytes up
-// to the CRC. False when the payload does not hold the whole section.
-bool section(const uint8_t* payload, size_t size, uint8_t table, const uint8_t*& body,
-             size_t& bodyBytes) {
-  if (size < 1 || payload[0] >= size - 1) return false;
-  const uint8_t* start = payload + 1 + payload[0];
-  const size_t left = size - 1 - payload[0];
-  if (left < kSectionHeaderBytes + kCrcBytes || start[0] != table) return false;
-  const size_t length = field12(start + 1);  // bytes after the length field
-  if (length + 3 > left || length < kSectionHeaderBytes - 3 + kCrcBytes) return false;
-  body = start + kSectionHeaderBytes;
-  bodyBytes = length + 3 - kSectionHeaderBytes - kCrcBytes;
-  return true;
+// Where the first section of the payload starts: after the pointer field and what it skips.
+size_t firstSection(const uint8_t* payload, size_t size) {
+  return size < 1 ? 0 : size_t{1} + payload[0];
+}
+
+// The next section of table `table` from the section start `at` on: its first byte after the
+// header and its bytes up to the CRC. Sections of other tables are skipped, and `at` moves past
+// the section found. False when the payload does not hold the whole section.
+bool nextSection(const uint8_t* payload, size_t size, uint8_t table, size_t& at,
+                 const uint8_t*& body, size_t& bodyBytes) {
+  while (at + kSectionLengthEnd <= size && payload[at] != kStuffing) {
+    const uint8_t* start = payload + at;
+    const size_t total = kSectionLengthEnd + field12(start + 1);
+    if (total > size - at) return false;
+    at += total;
+    if (start[0] != table) continue;
+    if (total < kSectionHeaderBytes + kCrcBytes) return false;
+    body = start + kSectionHeaderBytes;
+    bodyBytes = total - kSectionHeaderBytes - kCrcBytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,10 +46,12 @@
 uint16_t TsProgramTables::readPat(const uint8_t* payload, size_t size) {
   const uint8_t* body = nullptr;
   size_t bytes = 0;
-  if (!section(payload, size, kPatTable, body, bytes)) return kNoPid;
-  for (size_t at = 0; at + 4 <= bytes; at += 4) {
-    const bool networkPid = body[at] == 0 && body[at + 1] == 0;
-    if (!networkPid) return field13(body + at + 2);
+  size_t next = firstSection(payload, size);
+  while (nextSection(payload, size, kPatTable, next, body, bytes)) {
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+      const bool networkPid = body[at] == 0 && body[at + 1] == 0;
+      if (!networkPid) return field13(body + at + 2);
+    }
   }
   return kNoPid;
 }
@@ -46,7 +59,8 @@
 bool TsProgramTables::readPmt(const uint8_t* payload, size_t size, Streams& streams) {
   const uint8_t* body = nullptr;
   size_t bytes = 0;
-  if (!section(payload, size, kPmtTable, body, bytes) || bytes < 4) return false;
+  size_t next = firstSection(payload, size);
+  if (!nextSection(payload, size, kPmtTable, next, body, bytes) || bytes < 4) return false;
   size_t at = 4 + field12(body + 2);  // after the PCR PID and the program descriptors
   streams = Streams{};
   while (at + 5 <= bytes) {
